OpenPort puts a serial device into raw mode with the speed, parity and byte size of the port dialog, and ClosePort closes it in that state. On Linux a serial device normally keeps its settings after it is closed, so the next program that uses the port inherits ours. When ClosePort closes a device that OpenPort opened, the device should get back the line settings it had before. Bytes still being sent must not be garbled by this. If they do not leave within about a second, the device may keep our settings, so that closing does not hang.

OpenDevice reads the device's settings into tio with tcgetattr, passes the same tio to SetLineSettings, and writes the result back with tcsetattr. The values that were read are overwritten in place, so once the device is open nobody knows what they were. ClosePort then takes the descriptor out of the slot and calls close on it. The terminal settings belong to the device and not to the descriptor, so closing does not undo them. The cause is therefore simple: the only copy of the earlier settings is lost at open.

The settings have to be kept from open to close. PortSlot would be a natural home because it holds the handle, but it is declared in a header that other code shares, and nobody but OpenPort and ClosePort needs this value. I keep a small table private to this file instead, with one entry per slot, and let OpenDevice return the settings it found through an extra parameter. OpenDevice now reads into found and changes a copy, so the original values survive SetLineSettings. Putting fixed defaults on the device at close would be shorter, but it would replace one imposed configuration with another.

Each entry stores the descriptor together with the settings. A handle can be closed or replaced without ClosePort, since Handle is a public member of the slot and PortSlotTable has a Reset that closes every port. An entry could then be left over from an earlier device. ClosePort restores only when the stored descriptor equals the one it has just taken out, and afterwards marks the entry as unused. A reused descriptor number could still match a leftover entry, but OpenPort overwrites the entry on each successful open, so the normal path always sees the right one. OpenPort fills the entry before it assigns s.Handle, so whoever sees the slot open can rely on the entry being there.

The delicate part is output that is still queued. If the speed changes while bytes are leaving, the rest goes out at the wrong speed and the device receives garbage. tcsetattr with TCSADRAIN waits for the output, but that wait has no limit, and a stalled adapter could hold ClosePort indefinitely. I therefore poll TIOCOUTQ first, every 10 ms for at most one second, and restore only once the queue is empty. TCSADRAIN is still the right action for the final call, because a UART can hold a few bytes in its hardware FIFO after the driver's queue is empty.

If the queue is not empty after that second, I leave the settings alone and go straight to close, which is what happens today. Flushing the output would let me restore in that case too, but it would throw away bytes that close may still deliver. If the adapter has been unplugged, the ioctl fails, the loop ends at once, tcsetattr fails harmlessly, and the descriptor is closed as before.

Take a device found at 115200 baud with ICANON and ECHO set, opened with 9600, 0, 0, 8. Under the present lines it is still raw at 9600 after ClosePort. Under the new lines it is back at 115200 with ICANON and ECHO set. If 40 bytes are queued when ClosePort starts, they need about 42 ms at 9600 baud with ten bits per byte, so the loop sleeps a handful of times and the settings change only after the bytes are out.

For callers, the visible differences are the restored settings and a possible wait of up to a second in ClosePort before close runs. OpenPort keeps its signature and its results, and a failed open still logs the same line and leaves the slot closed. An open on a slot that is already open does not reach OpenDevice, so it cannot replace the saved settings with our own raw ones.

A test can use a pty whose settings are read through a second descriptor obtained beforehand. It should give the pty a known speed with ICANON and ECHO set, open it through OpenPort at another speed, call ClosePort, and compare the speed and those flags with the starting values. A second open and close with different arguments should end at the same starting values. The drain wait probably needs a real UART to check, because a pty has no transmission time of its own.

@@ -1,10 +1,13 @@
 #include "comm/SerialPort.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "comm/PortSlots.h"
@@ -93,16 +96,18 @@
 
 namespace {
 
-int OpenDevice(const std::string& path, int baudRate, int parity, int stopBits, int byteSize) {
+// `found` receives the line settings the device had before ours.
+int OpenDevice(const std::string& path, int baudRate, int parity, int stopBits, int byteSize, termios& found) {
     if (path.empty())
         return kClosedHandle;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return kClosedHandle;
-    termios tio{};
-    const bool ok = ::isatty(fd) && ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &tio) == 0 &&
-                    SetLineSettings(tio, baudRate, parity, stopBits, byteSize) &&
-                    ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    bool ok = ::isatty(fd) && ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &found) == 0;
+    if (ok) {
+        termios tio = found;
+        ok = SetLineSettings(tio, baudRate, parity, stopBits, byteSize) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
     if (!ok) {
         ::close(fd);
         return kClosedHandle;
@@ -125,6 +130,34 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// How long ClosePort lets queued output leave before it gives up restoring the line, and how often it looks.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// The line settings a device had before OpenPort changed them, and the handle they belong to.
+struct FoundLine {
+    int fd = kClosedHandle;
+    termios settings{};
+};
+
+FoundLine& FoundLineOf(int slot) {
+    static std::array<FoundLine, kSlotCount> lines;
+    return lines[static_cast<std::size_t>(slot - 1)];
+}
+
+// A change of speed would garble bytes still on their way out, so they leave first. TCSADRAIN alone would
+// wait for ever on a stalled device; such a device keeps our settings.
+void RestoreLine(int fd, const termios& settings) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    ::tcsetattr(fd, TCSADRAIN, &settings);
 }
 
 // A command queued for the last device must never reach the next one, and a reply from the last one must
@@ -160,12 +193,14 @@
     PortSlot& s = PortSlots()[slot];
     if (s.IsOpen())
         return true;
-    const int fd = OpenDevice(SerialDevicePath(portName), baudRate, parity, stopBits, byteSize);
+    termios found{};
+    const int fd = OpenDevice(SerialDevicePath(portName), baudRate, parity, stopBits, byteSize, found);
     if (fd == kClosedHandle) {
         WriteLog("系统", "打开端口", "COM" + std::to_string(slot), "失败");
         return false;
     }
     EmptyLists(s);
+    FoundLineOf(slot) = {fd, found};
     s.Handle = fd;
     return true;
 }
@@ -175,8 +210,13 @@
         return;
     PortSlot& s = PortSlots()[slot];
     const int fd = s.Handle.exchange(kClosedHandle);
-    if (fd != kClosedHandle)
+    if (fd != kClosedHandle) {
+        FoundLine& line = FoundLineOf(slot);
+        if (line.fd == fd)
+            RestoreLine(fd, line.settings);
+        line.fd = kClosedHandle;
         ::close(fd);
+    }
     // Also for a slot that was never opened: the GPRS channel fills slot 1's received list without a port.
     EmptyLists(s);
 }
